Level-celebration confetti places its side bursts along the world's x axis, so once the player has orbited the camera they can line up behind one another. Place them left and right of the tornado as the player sees it, level with it, keeping today's placement when there is no main camera.

CelebrateAroundTornado requests one Confetti effect at the tornado's position and two more offset from it by random distances, left and right. Both offsets are fixed to the world's x axis. The player's drags orbit the camera, so that axis matches the sides of the picture only for some viewing directions. When the camera looks along x, the three bursts stand in depth on one line and the spread is lost.

I take the direction from engine::Camera::main() and its transform's Right(), because that is the axis that runs across the picture. The tornado's own right axis would not help, since the mismatch comes from the camera's orbit and not from how the tornado is turned. The distances stay as they are, drawn separately and in the same order between kNearest and kFarthest, so only the direction of the two side bursts changes. The centre burst remains at the tornado's position.

Take a tornado at the origin with left 12 and right 27. Today the side bursts go to (-12, 0, 0) and (27, 0, 0) whatever the view. If the camera's right axis is (0, 0, -1), they will go to (0, 0, 12) and (0, 0, -27), which is across the picture. With a right axis of (1, 0, 0) the positions are the same as today.

A rolled camera has a right axis with a vertical part, which would raise one burst and lower the other, so I drop the y component and normalize the rest: (0.8, 0.6, 0) becomes (1, 0, 0). If almost nothing horizontal remains, normalizing would be unreliable, so the world's x axis is kept. The same axis applies when there is no main camera. Tests should pin down the placement without a camera, with a camera turned 90 degrees about the up axis, and with a rolled camera, where all three bursts must share the tornado's height.

@@ -15,6 +15,7 @@
 #include "game/levels/LevelManager.h"
 #include "game/player/PlayerController.h"
 #include "game/tornado/TornadoController.h"
+#include "platform/engine/Camera.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
@@ -59,13 +60,22 @@
     const glm::vec3 at = tornado->transform().Position();
     constexpr float kNearest = 10.0f;
     constexpr float kFarthest = 30.0f;
-    // The two sides are drawn separately, so the bursts are rarely symmetrical: 12 and 27 put them
-    // at x - 12 and x + 27.
+    // The sides are the camera's, because the player can orbit it: bursts along a fixed axis would
+    // stand behind one another when seen along that axis. The world's x axis is the fallback.
+    glm::vec3 side(1.0f, 0.0f, 0.0f);
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        // Flattened, so a rolled camera doesn't raise one burst and lower the other.
+        glm::vec3 across = camera->transform().Right();
+        across.y = 0.0f;
+        if (glm::length(across) > 0.001f) side = glm::normalize(across);
+    }
+    // The two distances are drawn separately, so the bursts are rarely symmetrical: 12 and 27 put
+    // them 12 to the left of the tornado and 27 to its right.
     const float left = engine::Random::Range(kNearest, kFarthest);
     const float right = engine::Random::Range(kNearest, kFarthest);
     RequestEffect(EffectType::Confetti, at, glm::vec3(0.0f), 1.0f);
-    RequestEffect(EffectType::Confetti, at - glm::vec3(left, 0.0f, 0.0f), glm::vec3(0.0f), 1.0f);
-    RequestEffect(EffectType::Confetti, at + glm::vec3(right, 0.0f, 0.0f), glm::vec3(0.0f), 1.0f);
+    RequestEffect(EffectType::Confetti, at - side * left, glm::vec3(0.0f), 1.0f);
+    RequestEffect(EffectType::Confetti, at + side * right, glm::vec3(0.0f), 1.0f);
 }
 
 void EffectsManager::InitEffects() {
